When something goes wrong with the analyzer link, several message boxes say too little to act on. The communications error names neither the operation, the port nor the reason. The missing-identity and baud rate messages have no hint at all, and a failed USB search does not mention that only one configured device was looked for. Please let the hints under these messages supply those details, including the rate at which the board answered, if it did. If the board has been unplugged, the unplugged hint should appear instead under the first three messages. The main message texts must stay as they are.

The last branch of `OnLinkOperationDone` receives both the `phase` and the `result` of a failed operation, but it passes neither on to the user. It shows `communicationsError` with `port->UnpluggedHint()` as the second text, and that hint is empty as long as the device is still plugged in. In the ordinary case, where the board is attached but misbehaves, the box therefore gives no detail, although the function has just been told what failed and how.

Two other boxes have the same weakness. `Connect` shows `noIdentity` without a second argument, even though the open port and `conditions_.actualBaud` are both at hand. `SetBaudRate` shows "Error setting new baud rate, err %d" with a bare number, and it leaves out the port and the rate that was requested. In both cases a user with more than one COM port has to work out which one is meant.

The USB path has a narrower gap. `OpenUsb` passes `setting.device` to `UsbLinkPort`, but its callback always falls into Demo Mode with the fixed `noBoardOnUsb` text. If the setting names a particular device, a board with other ids is ignored, and "No board is ready on USB." gives no clue that the setting is the cause. If the setting is empty, the present sentence is already accurate, so I add to it only when a device is named.

I put the new information into the hint and leave the main texts alone. `TopmostMessage` already takes a hint, which is documented as text that may help the user and is shown below the message, and this is exactly that kind of text. Rewriting `communicationsError` or `noIdentity` for each case would change sentences that users and probably some tests already recognise. It would also mix the fixed statement of the problem with details that vary from one failure to the next.

The wording for the communications error comes from two small switches. One turns the phase into the subject of a sentence, and the other turns the `LinkResult` into its reason. Only `PhaseSetBaud`, `PhaseSetBus` and `PhaseReadBus` need names of their own, because live status and identity failures are handled by earlier branches of the same chain. A default keeps the sentence complete for any other phase. The reasons cover a bad reply, a time-out and a failed transfer, with a neutral phrase for the rest. I do not put the numeric result in the hint, since it means nothing to a user.

Take a read of the bus configuration that ends in `LinkTimeout` on a port labelled "COM1 (/dev/ttyS0)", with the device still plugged in. Today the hint under `communicationsError` is an empty string. With the new lines it reads "Reading the bus configuration on COM1 (/dev/ttyS0) failed: the board did not answer in time." If the same read ends in `LinkBadReply`, the last part becomes "the board's reply was not the expected one", which points to a noisy line or a wrong rate rather than a dead board.

An unplugged device needs separate thought. Its existing hint is more useful than any description of the operation, because once the device is gone every transfer fails and the operation's name explains nothing. A small helper therefore returns the port's unplugged hint when there is one, and the detailed hint otherwise. For the communications error this keeps today's second text in the unplugged case. The identity and baud rate messages gain the unplugged hint as well, which they lack at present.

For the rate change, suppose `SetBaudRate(57600)` gets error 5 from `ChangeBaud`. The box says "Error setting new baud rate, err 5" today, and that text stays. On Linux the hint below it becomes "COM1 (/dev/ttyS0) could not be set to 57600 bits per second: Input/output error.", followed by the sentence about connecting again. `ChangeBaud` is documented to return the error number of the failed step, so `std::system_category().message` is the standard way to put it into words, and it needs only `<system_error>`.

That second sentence is worth including because the board has by then been sent `CmdSetBaudRate`, while the line may still be at the old rate. The two ends may then disagree, and connecting again is the sensible remedy. The constant `connectsAgain` already says so and begins with a newline, so I can append it unchanged. Its comment refers only to the message above it, so it has to describe the second use too.

In `Connect`, the hint starts with the port's label and states that the port is open. It adds the rate only if `actualBaud` is not 0, because 0 stands for USB and for a board that answered at no rate, and printing it would be nonsense. The sentence refers to the time when the port was opened, since `Connect` may have moved the board to `targetBaud` afterwards. I also take the port pointer once and use it for both the test and the label. Fetching it a second time could yield null if a failure on the link's thread released the port in between.

The USB callback gets its own copy of the finished hint, so it does not depend on how long `Open` keeps the function. That callback may run for failures after the search as well, and for this reason the added sentence says only which device was looked for, not that it was missing. That remains true whichever step failed.

Tests should pin the hint for a timed-out bus configuration read, including the port label, and should check that an unplugged port still yields only its own hint. A rate change that fails should keep its main text and name the requested rate. For USB, one case with an empty device should expect the present sentence, and one with a device such as "1234:5678" should expect the additional one. A missing identity is worth checking both with a nonzero `actualBaud` and with 0, where no rate may appear.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <system_error>
 
 namespace busquill {
 
@@ -43,10 +44,46 @@
     "The analyzer has not told what it is. Check its connections and accept the\n"
     "Utilities/Board Setup dialog to connect again.";
 
-/// The message above still asks for a restart.
+/// Ends the hints of failures after which the user has to connect again: a fall into Demo Mode,
+/// whose message still asks for a restart, and a failed change of the line's rate.
 constexpr const char* connectsAgain = "\nUtilities/Board Setup connects again without a restart.";
 
 constexpr const char* noBoardOnUsb = "No board is ready on USB.";
+
+/// What an operation of the link does, as the subject of a sentence.
+std::string OperationOf(LinkPhase phase) {
+    switch (phase) {
+    case PhaseSetBaud:
+        return "Setting the baud rate";
+    case PhaseSetBus:
+        return "Writing the bus configuration";
+    case PhaseReadBus:
+        return "Reading the bus configuration";
+    default: // the others have reports of their own
+        return "The last operation";
+    }
+}
+
+/// Why a request failed, as the end of a sentence.
+std::string ReasonOf(std::int32_t result) {
+    switch (result) {
+    case LinkBadReply:
+        return "the board's reply was not the expected one";
+    case LinkTimeout:
+        return "the board did not answer in time";
+    case LinkTransferFailed:
+        return "the data could not be transferred";
+    default:
+        return "the command did not run to its end";
+    }
+}
+
+/// The hint for a failure on a port. That the device was unplugged explains every failure, so it
+/// takes the place of `details`.
+std::string HintOn(const LinkPort& port, const std::string& details) {
+    const std::string unplugged = port.UnpluggedHint();
+    return unplugged.empty() ? details : unplugged;
+}
 
 } // namespace
 
@@ -212,7 +249,11 @@
 
 void CAnalyzerLink::OpenUsb(const PortSetting& setting) {
     auto port = std::make_shared<UsbLinkPort>(services_.usb, setting.device, services_.prompts);
-    if (port->Open([this] { FallIntoDemoMode(noBoardOnUsb); })) {
+    std::string hint = noBoardOnUsb;
+    if (!setting.device.empty()) {
+        hint += " Only the device " + setting.device + " was looked for.";
+    }
+    if (port->Open([this, hint] { FallIntoDemoMode(hint); })) {
         StartThread(port);
     }
 }
@@ -263,8 +304,15 @@
     queue_->WaitIdle();
     services_.clock.Sleep(settlingTime);
     LoadBusConfig();
-    if (queue_->Port() != nullptr && !board_.IsIdentified()) {
-        services_.prompts.TopmostMessage(noIdentity);
+    const auto opened = queue_->Port();
+    if (opened != nullptr && !board_.IsIdentified()) {
+        std::string details = opened->Label() + " is open.";
+        // 0 on USB, and when the board answered at no rate.
+        if (const int answeredAt = conditions_.actualBaud; answeredAt != 0) {
+            details += Printf(" The board answered at %d bits per second when it was opened.",
+                              answeredAt);
+        }
+        services_.prompts.TopmostMessage(noIdentity, HintOn(*opened, details));
     }
 }
 
@@ -286,7 +334,8 @@
 
 // Failures are sorted in order: a failed poll clears the live status and marks communications
 // lost, any failure is silent once the port is gone, a failed identity read falls into Demo Mode,
-// and anything else shows the communications error.
+// and anything else shows the communications error, with the operation, the port and the reason in
+// its hint unless the device was unplugged.
 void CAnalyzerLink::OnLinkOperationDone(LinkPhase phase, std::int32_t result) {
     if (result == LinkOk) {
         if (phase == PhaseIdentify) {
@@ -305,7 +354,9 @@
         FallIntoDemoMode("No board answers on " + port->Label() +
                          ". Check its power and its cable.");
     } else {
-        services_.prompts.TopmostMessage(communicationsError, port->UnpluggedHint());
+        const std::string details =
+            OperationOf(phase) + " on " + port->Label() + " failed: " + ReasonOf(result) + ".";
+        services_.prompts.TopmostMessage(communicationsError, HintOn(*port, details));
     }
 }
 
@@ -322,7 +373,12 @@
     Issue(PhaseSetBaud, WritePayload(CmdSetBaudRate, OneByte(BaudCode(rate))));
     queue_->WaitIdle();
     if (const int error = port->ChangeBaud(rate); error != 0) {
-        services_.prompts.TopmostMessage(Printf("Error setting new baud rate, err %d", error));
+        // The board may have changed its rate already, so the hint tells how to connect again.
+        const std::string details = port->Label() +
+                                    Printf(" could not be set to %d bits per second: ", rate) +
+                                    std::system_category().message(error) + "." + connectsAgain;
+        services_.prompts.TopmostMessage(Printf("Error setting new baud rate, err %d", error),
+                                         HintOn(*port, details));
     }
     services_.clock.Sleep(settlingTime);
 }
